Standing things on a heightfield goes wrong as soon as a placement has scale= or rot=. A `use` or `scatter` with ground= multiplies the ground height by its own scale, or tips it sideways with its rotation, and keepout= tests unscaled, unturned positions. The field's own scale= and rot= are ignored by ground= (nodes included) and by patch's rectangle.

Copies and nodes should stand on the surface as the field's part places it. Keepouts should apply where copies land, and patch should cover its world rectangle, whichever opposite corner comes first. A tilted field should be refused with a clear error.

The ground= option promises that a copy stands on the surface of a part's heightfield, and patch promises the cells over a rectangle of the world. Both have to move between world coordinates and the coordinates a shape is built in. Today each of these places does that with at= alone. A placement also carries scale= and rot=, and Placement applies them before the translation, so the conversion is wrong as soon as either option is present.

The first fault is in the lift lambda, which serves both use and scatter. It looks up a height and returns it as part of an offset in unplaced coordinates, relying on the placement to add at= later. The placement also scales and rotates that offset. The ground height is a world distance, yet it is handled as if it were a length of the part.

Take a y-up world and a copy with at=3,0,5 scale=2 ground=hill, where the hill is 1.5 high at that point. The present lambda returns an offset of 0,1.5,0, the scale turns it into 0,3,0, and the copy floats 1.5 above the surface. With rot=90,0,0 and no scale, the same offset is turned onto the z axis: the copy stays at height 0 and slides 1.5 sideways. A fallen log is a natural thing to write that way.

Scatter has a second form of this fault. Each copy's spot is x, z inside the area, and both the lookup and the keepout test take its world position to be that spot plus at=. If the scatter itself is turned by 90 degrees or scaled by 2, the copies land somewhere else. They then get heights from the wrong points, and the keepout circles clear the wrong ground.

The third fault is on the field's side. Ground subtracts the field's at= and adds its height back, but leaves out the field's scale and rotation. For a field with scale=1,3,1 whose own height at a point is 0.5, the drawn surface is at 1.5 while Ground answers 0.5, so whatever stands there is buried. Nodes placed with ground= go through the same lookup, so correcting Ground corrects them too.

Patch is inconsistent within itself. It chooses cells by subtracting at= only, then places those cells with the full Placement of the field. With a field at x = 10 and scale=2, a rectangle from x = 12 to 16 becomes 2 to 6 in the field's space, and those cells are then drawn from 14 to 22. The correct range in the field's space is 1 to 3, which the placement carries back to 12 to 16.

All of these need the same operation, which is undoing the scale and rotation of a placement for an offset. A placement scales first and then rotates, so in the row-vector convention the first three rows of its matrix are the rotated axes, each multiplied by its scale. These rows are perpendicular to each other, so the dot product of the offset with a row, divided by that row's squared length, gives the original coordinate. I can therefore write Unplaced as a small loop and need no general matrix inverse, which Geometry.h does not declare.

For the scaled copy above, the up row is 0,2,0 with a squared length of 4. The dot product with 0,1.5,0 is 3, so the offset becomes 0.75, and the placement scales it back to 1.5. For the turned copy, the offset is turned back beforehand, so the rotation brings it out pointing straight up. The lift also takes its lookup point from TransformPoint with the full placement, and the keepout test does the same, so both use the spot where the copy really lands.

One alternative is to place each copy completely inside the use and scatter branch and skip the placement at the end. That also works, but it adds the translations in a different order, so the last bits of vertices could change in scenes that are already correct. Undoing the placement for the height alone avoids this: with no scale or rotation the rows are the unit axes, the division is by 1, and the offset is the same as today. A scatter without ground= still gets its plain x, z offset.

For the field, FieldPoint takes a world point on the ground, subtracts at= and applies Unplaced with the field's placement. Ground then multiplies the height it finds by the up-to-up entry of the placement matrix, which is the vertical scale, negative for a sheet turned upside down. With scale=1,3,1 the entry is 3 and the answer is 1.5. Without scale or rotation it is 1 and the answer stays what it is.

A tilted field is a different matter. If its up axis leans, the point of the sheet above a given world position depends on the height being sought, so a single lookup cannot answer it. Today such a field silently yields a wrong height. Searching for the intersection would be a lot of machinery for an odd case, so I refuse it with an error at the statement that asks. The test looks at the up row of the rotation alone, so a zero scale cannot hide a tilt, and the tolerance of 1e-4 lets the rounding of a half turn through.

For patch I convert all four corners of the rectangle and take the smallest and largest coordinates. After a quarter or half turn the corners change places, so passing two converted corners straight on would not be safe. A side effect is that the statement may name its opposite corners in either order. When the field is turned by an oblique angle, the cells come from the smallest field-aligned rectangle around the requested one, so the patch covers the request and somewhat more at the corners. That suits a function that already widens to whole cells.

A scale of zero along an axis has no inverse, so Unplaced gives 0 for that axis instead of dividing by zero. A copy flattened along the up axis then gets no lift, which matches today's result, where its height is multiplied by 0. In a z-up world the second ground coordinate is y and in a y-up world it is z; two short helpers hold that choice so the call sites do not repeat it.

Tests should compare the base height of a use with ground= at scale=1, at scale=2 and with rot=90,0,0 against the same expected surface height, in both up axes. They should also cover a node on a field with scale=1,3,1, a turned scatter whose vertices stay clear of a keepout, and a patch on a scaled field whose extent matches its rectangle. A field with rot=20,0,0 should raise the error from both ground= and patch. Finally, a scene without scale= or rot= on these statements should give the same vertex bytes as before.

@@ -121,6 +121,42 @@
   // then moved to 3.
   m = m * RotationXYZ(ReadVec3(s, "rot", {0, 0, 0}));
   return m * Translation(ReadVec3(s, "at", {0, 0, 0}));
+}
+
+// The point (x, y) of the ground plane: the second ground coordinate is y in a z-up world and z in
+// a y-up one.
+Vec3 GroundPoint(float x, float y, bool zUp) { return zUp ? Vec3{x, y, 0} : Vec3{x, 0, y}; }
+
+// The second ground coordinate of a point.
+float SecondOf(const Vec3& p, bool zUp) { return zUp ? p.y : p.z; }
+
+// The offset that a placement's scale and rotation turn into the given one. The matrix rows are
+// the rotated axes, each times its scale, and so perpendicular: a dot product with a row over the
+// row's squared length gives the coordinate back. With scale=2 an offset of 0,3,0 comes from
+// 0,1.5,0. An axis scaled to zero cannot be undone and gives 0.
+Vec3 Unplaced(const Vec3& offset, const Mat4& placement) {
+  float out[3];
+  for (int r = 0; r < 3; ++r) {
+    const Vec3 row{placement.at(r, 0), placement.at(r, 1), placement.at(r, 2)};
+    const float square = Dot(row, row);
+    out[r] = square > 0 ? Dot(offset, row) / square : 0.0f;
+  }
+  return {out[0], out[1], out[2]};
+}
+
+// The ground point (x, y) of the world in the space that a heightfield statement is built in,
+// still in the world's order of axes: a field at x = 10 with scale=2 sees a world x of 12 as 1.
+// A tilted field is refused, since the point of the sheet over (x, y) would depend on the height
+// there. Errors point at s, the statement that asks.
+Vec3 FieldPoint(const Statement& s, const Statement& field, float x, float y, bool zUp) {
+  // Judged by the rotation alone, so that no scale can hide a tilt: the field's up axis must have
+  // no part along the two ground axes (beyond the rounding of a half turn).
+  const Mat4 turn = RotationXYZ(ReadVec3(field, "rot", {0, 0, 0}));
+  const int up = zUp ? 2 : 1;
+  if (std::hypot(turn.at(up, 0), turn.at(up, 3 - up)) > 1e-4f)
+    s.Fail("rot= tilts the heightfield; ground= and patch take one turned about the up axis");
+  const Vec3 at = ReadVec3(field, "at", {0, 0, 0});
+  return Unplaced(GroundPoint(x - at.x, y - SecondOf(at, zUp), zUp), Placement(field));
 }
 
 // The renderer's meshes index their vertices with 16 bits.
@@ -819,8 +855,8 @@
 }
 
 // y is the second ground coordinate, which means z in a y-up world. The field is the part's first
-// shape; its at= is taken off before the lookup and its height added after, so a field raised by 2
-// answers 2 more.
+// shape; its whole placement is undone before the lookup and applied to the height after, so a
+// field raised by 2 answers 2 more and one with scale=1,3,1 (y-up) answers three times its height.
 float PackBuilder::Ground(const Statement& s, float x, float y) const {
   const std::string name = s.Text("ground", "");
   const auto it = parts_.find(name);
@@ -828,8 +864,12 @@
   if (it->second->children.empty()) s.Fail("ground part '" + name + "' has no heightfield");
   const Statement& field = it->second->children[0];
   const Vec3 at = ReadVec3(field, "at", {0, 0, 0});
-  if (zUp_) return GroundHeight(field, x - at.x, y - at.y) + at.z;
-  return GroundHeight(field, x - at.x, y - at.z) + at.y;
+  const Vec3 p = FieldPoint(s, field, x, y, zUp_);
+  // The field is not tilted, so this one entry carries its heights into the world: the vertical
+  // scale, negative for a sheet turned upside down.
+  const int up = zUp_ ? 2 : 1;
+  const float height = GroundHeight(field, p.x, SecondOf(p, zUp_)) * Placement(field).at(up, up);
+  return height + (zUp_ ? at.z : at.y);
 }
 
 // BuildGeometry refuses lines that are neither its own nor listed here, so a new placement keyword
@@ -896,13 +936,17 @@
     // the mesh that uses it.
     for (const Statement& c : it->second->children) AddShape(c, boneCount, Mat4(), &part, depth + 1);
     const bool grounded = s.Has("ground");
-    const Vec3 at = ReadVec3(s, "at", {0, 0, 0});
+    const Mat4 placed = Placement(s);
     // Lifted onto the ground part's surface under the point where the placement puts it.
     auto lift = [&](float x, float y) {
-      // The lookup adds at= because the copy still lies in unplaced coordinates; the placement
-      // later adds the height of at= on top.
-      const float h = grounded ? Ground(s, x + at.x, y + (zUp_ ? at.y : at.z)) : 0;
-      return zUp_ ? Vec3{x, y, h} : Vec3{x, h, y};
+      const Vec3 from = GroundPoint(x, y, zUp_);
+      if (!grounded) return from;
+      // The copy still lies in unplaced coordinates, while the ground height is a distance in the
+      // placed ones. The scale and rotation to come are therefore undone for it, so that they
+      // bring it out upright and in full; the placement later adds the height of at= on top.
+      const Vec3 spot = TransformPoint(from, placed);
+      const float h = Ground(s, spot.x, SecondOf(spot, zUp_));
+      return from + Unplaced(Up() * h, placed);
     };
     if (s.keyword == "use") {
       shape.Append(part, Translation(lift(0, 0)));
@@ -926,9 +970,11 @@
         // the ones after it. area=20,10 spreads the copies over -10 to 10 and -5 to 5.
         const float x = rnd.Range(-area[0] / 2, area[0] / 2), z = rnd.Range(-area[1] / 2, area[1] / 2);
         const float k = rnd.Range(sizes[0], sizes[1]), yaw = rnd.Range(0, 2 * kPi);
+        // Tested where the scatter's whole placement puts the copy, scale and rotation included.
+        const Vec3 spot = TransformPoint(GroundPoint(x, z, zUp_), placed);
         bool out = false;
         for (const std::vector<float>& c : keepouts)
-          out = out || std::hypot(x + at.x - c[0], z + (zUp_ ? at.y : at.z) - c[1]) < c[2];
+          out = out || std::hypot(spot.x - c[0], SecondOf(spot, zUp_) - c[1]) < c[2];
         // A dropped copy is not replaced, so fewer than count may remain.
         if (out) continue;
         // Scaled and turned about the part's origin first, then moved, so the chosen spot itself
@@ -947,11 +993,21 @@
     if (it->second->children.empty()) s.Fail("part '" + s.Arg(0) + "' has no heightfield");
     const Statement& field = it->second->children[0];
     if (field.keyword != "heightfield" && field.keyword != "grid") s.Fail("patch: '" + field.keyword + "' is not a heightfield");
-    // The rectangle is given in world coordinates and the field in its own, hence at= is
-    // subtracted: a field at x = 10 sees a world x of 12 as 2.
-    const Vec3 at = ReadVec3(field, "at", {0, 0, 0});
-    const float ax = at.x, ay = zUp_ ? at.y : at.z;
-    MeshData cells = HeightfieldPatch(field, s.Number(1) - ax, s.Number(2) - ay, s.Number(3) - ax, s.Number(4) - ay);
+    // The rectangle is given in world coordinates and the field in its own, hence the corners are
+    // taken back through the field's placement. A turn can exchange them, so all four count; for a
+    // field turned obliquely this is the smallest rectangle along its own axes that holds them.
+    float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
+    for (size_t i = 1; i <= 3; i += 2) {
+      for (size_t j = 2; j <= 4; j += 2) {
+        const Vec3 corner = FieldPoint(s, field, s.Number(i), s.Number(j), zUp_);
+        const float second = SecondOf(corner, zUp_);
+        lowX = std::min(lowX, corner.x);
+        highX = std::max(highX, corner.x);
+        lowY = std::min(lowY, second);
+        highY = std::max(highY, second);
+      }
+    }
+    MeshData cells = HeightfieldPatch(field, lowX, lowY, highX, highY);
     if (cells.vertices.empty()) s.Fail("the patch holds no cell of the heightfield");
     if (field.Has("uv")) {
       const std::vector<float> uv = field.Numbers("uv");
